The mailbox and envelope command tests promise the exact requests, yet many of them would miss a wrong one. Several listing tests check only the printed text, and the PDF and envelope create tests look at just the last request received. A stray query string on a listing, or a repeated request, goes unnoticed.

Tighten these tests so that each such run accounts for the one request it sends. Also cover `--json` and a 404 answer for the listing, get, create and delete commands, since today only a few of them are tested that way. A failure should name the full command line.

These tests run the real program against a fake service and compare what it prints. The printed side is strict, because `expectRun` compares standard output, standard error and the exit status in full. The request side is uneven. Some tests look at the request closely, others look at part of it, and several do not look at it at all.

The listing tests are the clearest case. The runs of `mailboxes` with an empty list, with misshapen answers and with bidirectional controls only call `expectRun`. So do all four runs of `envelopes` in `EnvelopesTableAndEmptyList`. The route does guard something: the fake service answers an unknown route with a 404, so a wrong method or path would change the output. But a route is matched on the path before the "?", so a query string gets the same answer as no query string.

Take `envelopes --mailbox OPT` with the answer `[]`. If the program asked for `/api/v2/mailbox/OPT/envelopes?x=1`, the route would still match, the output would still be `geen enveloppen in mailbox OPT`, and the present lines would pass. With the recorded target compared to `/api/v2/mailbox/OPT/envelopes`, that run fails and shows both strings.

The second gap is the number of requests. `EnvelopePDFDownloads` and `EnvelopeCreateBodies` read `service.requests().back()`, which is the last request only. Suppose `envelope pdf abc` fetched the document twice. The last target would still be `/api/v2/envelope/abc.pdf` and the file would still hold the right bytes, so nothing would fail. For the first download the count goes from 0 to 2 where 1 is expected, so comparing the counts before and after the run catches it. For `envelope create` this matters more, because a repeated POST could create a second envelope.

`expectOnlyRequest` from the harness is the obvious tool, but it fails unless the service has received exactly one request in total. It suits a test with a single run. Most of the weak tests loop over cases or run the program several times against the same service, so it would fail from the second run on. Splitting each case into its own test would work, but it would scatter tables that read well as tables.

So I put the check in the fixture. `expectOneRequest` takes a `Call`, which holds the words of the command line and the request that should follow from them. It counts the recorded requests, calls `expectRun`, and asserts that exactly one was added. Then it compares the method, target and body of that request. The count is an assertion that returns early, because reading the last request makes no sense when none has arrived.

`RequestsByIdentifier` already checks almost all of this by hand, including that a request without a body carries no Content-Type header. That rule moves into the shared check and applies whenever the expected body is empty, so the listings and downloads get it too. For requests with a body I do not claim anything about the header, since I have no value here to hold it to. The final comparison with `made` stays, because it also covers anything that might arrive between two runs.

Failure messages need attention as well. `expectRun` adds only `args[0]` to its messages, so a failing case in a loop over `envelope` commands says just "envelope". A scoped trace with all the words, placed at the caller's line, makes clear which case broke. `std::source_location` gives that line as a default argument, in the way the harness does for `expectOnlyRequest`. The file then uses that header directly, so it should include it.

With a `Call` as a value, wider coverage becomes cheap. `JSONOptionPrintsTheRawAnswer` tries `mailboxes --json` and `envelopes -json` and no other command. One list with a call each for the two listings, the two gets, the two creates and the delete lets both spellings run against all seven. I leave `envelope pdf` out of it, because a PDF is no JSON answer and I do not want to guess what the option means there.

For `mailbox get ZKWT --json` with the answer `[{"customer_code":"A"}]`, the expected output is that same text plus a newline. Had the option been ignored, the output would probably be the indented form, which starts with `[` and a line break, so the test tells the two apart. The option has to follow the identifier directly, because a `--json` in the identifier's own place is taken as the identifier. The existing run of `envelopes` with the answer `[]` stays as its own check, since it shows that the raw form wins over the sentence for an empty list.

The same list serves error answers. At present `EnvelopePDFErrorAnswerWritesNoFile` shows that a 404 with a `message` member becomes `fout: HTTP 404: niet gevonden`, with status 1 and empty standard output. The other commands probably share that handling, and a test should pin it for them, together with the fact that one failed request is not tried again. I use only status 404 and the same message, because other statuses might get wording that I would be guessing. The PDF test keeps its own check that no file is left behind.

In `EnvelopesTableAndEmptyList` the mailbox given by option only ever meets an empty list, so nothing shows that a table's summary line names that mailbox. I want a filled list for `OPT` there. An envelope `e-333` named `Logo` also makes the first column five characters wide, one more than its heading, so the heading row must be padded to `UUID   NAAM`. The earlier rows never show this, as `e-22` is exactly as wide as `UUID`.

Some tests stay as they are. `EnvelopeCreateWithADesignThatChangesWhileSent` expects no recorded request, so a check for exactly one would be wrong there. `MailboxCreateSendsTheName` has a single run and already uses `expectOnlyRequest`, which is just as strict. In `EnvelopeCreateBodies` the remark that each case looks only at the last recorded request is no longer true, so it has to say what the cases do now.

No existing expectation gets weaker. The expected texts of the current runs stay the same, and the request checks are either the same or stricter. What still has to be confirmed by running the suite is the inferred part: that the raw output and the 404 message really hold for all seven calls. If one of them differs, that is a finding about the program and not a reason to loosen the shared check.

@@ -2,6 +2,7 @@
 // fake service: the exact requests, tables and messages.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,57 @@
 // followed by the two-space gap.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-class MailboxCommands : public ServiceTest {};
+// The words of one run, and the single request that run should send.
+struct Call {
+  std::vector<std::string> args;
+  std::string method;
+  std::string target;
+  std::string body = "";
+};
+
+const Call kMailboxesCall = {{"mailboxes"}, "GET", "/api/v2/mailboxes"};
+
+// One plain call of each command that prints the service's JSON answer; "envelope pdf", which
+// writes a file instead, is not among them. Options may be added after the last word.
+const Call kCalls[] = {
+    kMailboxesCall,
+    {{"mailbox", "get", "ZKWT"}, "GET", "/api/v2/mailbox/ZKWT"},
+    {{"mailbox", "create", "--name", "N"}, "POST", "/api/v2/mailbox", R"({"name":"N"})"},
+    {{"envelopes", "--mailbox", "M"}, "GET", "/api/v2/mailbox/M/envelopes"},
+    {{"envelope", "get", "e-1"}, "GET", "/api/v2/envelope/e-1"},
+    {{"envelope", "create", "--name", "N", "--type", "T", "--mailbox", "M"},
+     "POST",
+     "/api/v2/envelope",
+     R"({"mailbox":"M","name":"N","type":"T"})"},
+    {{"envelope", "delete", "e-1"}, "DELETE", "/api/v2/envelope/e-1"},
+};
+
+class MailboxCommands : public ServiceTest {
+ protected:
+  // Runs the program and checks its output as expectRun does, and also that this run sent exactly
+  // one request, the one that `call` names. Unlike expectOnlyRequest it can be used for several
+  // runs in one test. A failure shows the caller's line and all words of the run.
+  void expectOneRequest(const Call& call, const std::string& out, const std::string& err = "",
+                        int status = 0,
+                        std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       ::testing::PrintToString(call.args));
+    const std::size_t before = service.requests().size();
+    expectRun(call.args, out, err, status);
+    const std::vector<RecordedRequest> received = service.requests();
+    ASSERT_EQ(received.size(), before + 1) << "the run should send exactly one request";
+    const RecordedRequest& sent = received.back();
+    EXPECT_EQ(sent.method, call.method);
+    // The whole target: the service finds a route by its path alone, so a stray query would
+    // still be answered.
+    EXPECT_EQ(sent.target, call.target);
+    EXPECT_EQ(sent.body, call.body);
+    // Requests without a body carry no Content-Type header.
+    if (call.body.empty()) {
+      EXPECT_FALSE(sent.hasHeader("Content-Type"));
+    }
+  }
+};
 
 // Head shared by the tests whose rows set the column widths. Each column is as wide as its longest
 // cell or its heading: NAAM is 12 for "Hoofdkantoor", BESCHIKBAAR stays 11 because "€ 1.234,50" is
@@ -59,12 +110,13 @@
   // The code holds U+202E, and the name holds U+2066 and U+2069.
   service.json("GET", "/api/v2/mailboxes",
                R"([{"customer_code":"Z\u202eK","name":"\u2066N\u2069"}])");
-  expectRun({"mailboxes"}, "CODE  NAAM  BESCHIKBAAR  HUIDIG  SANDBOX\n" + rule(4) + "  " + rule(4) +
-                               "  " + rule(11) + "  " + rule(6) + "  " + rule(7) +
-                               "\n"
-                               "Z\uFFFDK   \uFFFDN\uFFFD        \u20ac 0,00  \u20ac 0,00  \n"
-                               "\n"
-                               "1 mailbox(en)\n");
+  expectOneRequest(kMailboxesCall,
+                   "CODE  NAAM  BESCHIKBAAR  HUIDIG  SANDBOX\n" + rule(4) + "  " + rule(4) + "  " +
+                       rule(11) + "  " + rule(6) + "  " + rule(7) +
+                       "\n"
+                       "Z\uFFFDK   \uFFFDN\uFFFD        \u20ac 0,00  \u20ac 0,00  \n"
+                       "\n"
+                       "1 mailbox(en)\n");
 }
 
 TEST_F(MailboxCommands, MailboxesEmptyListStillPrintsTheTable) {
@@ -74,7 +126,7 @@
   // zero count.
   for (const std::string answer : {"[]", "null"}) {
     service.json("GET", "/api/v2/mailboxes", answer);
-    expectRun({"mailboxes"}, head + "\n0 mailbox(en)\n");
+    expectOneRequest(kMailboxesCall, head + "\n0 mailbox(en)\n");
   }
 }
 
@@ -95,17 +147,36 @@
   };
   for (const auto& [answer, printed] : answers) {
     service.json("GET", "/api/v2/mailboxes", answer);
-    expectRun({"mailboxes"}, printed);
-  }
-}
-
-// With --json the answer is printed as received, plus a newline, with no table. The single-dash
-// form "-json" is accepted too.
+    expectOneRequest(kMailboxesCall, printed);
+  }
+}
+
+// With --json the answer is printed as received, plus a newline: no table, and no indentation. The
+// single-dash form "-json" is accepted too. The option changes the output only, not the request.
 TEST_F(MailboxCommands, JSONOptionPrintsTheRawAnswer) {
-  service.json("GET", "/api/v2/mailboxes", R"([{"customer_code":"A"}])");
+  const std::string answer = R"([{"customer_code":"A"}])";
+  for (const Call& call : kCalls) {
+    service.json(call.method, call.target, answer);
+    for (const std::string option : {"--json", "-json"}) {
+      Call withOption = call;
+      withOption.args.push_back(option);
+      expectOneRequest(withOption, answer + "\n");
+    }
+  }
+  // An empty list stays JSON as well, instead of the sentence that "envelopes" prints without the
+  // option.
   service.json("GET", "/api/v2/mailbox/M/envelopes", "[]");
-  expectRun({"mailboxes", "--json"}, "[{\"customer_code\":\"A\"}]\n");
-  expectRun({"envelopes", "--mailbox", "M", "-json"}, "[]\n");
+  expectOneRequest(
+      {{"envelopes", "--mailbox", "M", "-json"}, "GET", "/api/v2/mailbox/M/envelopes"}, "[]\n");
+}
+
+// An error answer ends the command with status 1 and the service's own message on standard error.
+// Nothing goes to standard output, and the request is not tried again.
+TEST_F(MailboxCommands, ErrorAnswersEndTheCommandAfterOneRequest) {
+  for (const Call& call : kCalls) {
+    service.json(call.method, call.target, R"({"message":"niet gevonden"})", 404);
+    expectOneRequest(call, "", "fout: HTTP 404: niet gevonden\n", 1);
+  }
 }
 
 // Each of these ends with status 1 and a "fout: " message on standard error, and prints nothing on
@@ -187,12 +258,7 @@
 // percent-encoded. Words after the identifier are ignored, including a later --json, so the answer
 // is still indented. A --json in the identifier's own place becomes the identifier.
 TEST_F(MailboxCommands, RequestsByIdentifier) {
-  struct request {
-    std::vector<std::string> args;
-    std::string method;
-    std::string target;
-  };
-  const request cases[] = {
+  const Call cases[] = {
       {{"mailbox", "get", "ZKWT"}, "GET", "/api/v2/mailbox/ZKWT"},
       {{"mailbox", "get", "a b/c", "ignored", "--json"}, "GET", "/api/v2/mailbox/a%20b%2Fc"},
       {{"mailbox", "get", "--json"}, "GET", "/api/v2/mailbox/--json"},
@@ -200,20 +266,14 @@
       {{"envelope", "delete", "a b/c"}, "DELETE", "/api/v2/envelope/a%20b%2Fc"},
   };
   std::size_t made = 0;
-  for (const request& c : cases) {
+  for (const Call& c : cases) {
     // Windows hands a program its arguments as UTF-16: a byte that is no
     // UTF-8 cannot reach a Windows build.
     if (underLauncher() && c.target.ends_with("%E9")) continue;
     ++made;
     // The same answer for every case, so the indented output is the same each time.
     service.on(c.method, c.target, Reply{200, R"({"uuid":"x","ok":true})"});
-    expectRun(c.args, "{\n  \"uuid\": \"x\",\n  \"ok\": true\n}\n");
-    const RecordedRequest sent = service.requests().back();
-    EXPECT_EQ(sent.method, c.method);
-    EXPECT_EQ(sent.target, c.target);
-    EXPECT_EQ(sent.body, "");
-    // Requests without a body carry no Content-Type header.
-    EXPECT_FALSE(sent.hasHeader("Content-Type")) << c.target;
+    expectOneRequest(c, "{\n  \"uuid\": \"x\",\n  \"ok\": true\n}\n");
   }
   // Every case that ran sent exactly one request, and nothing else was sent.
   EXPECT_EQ(service.requests().size(), made);
@@ -234,25 +294,35 @@
   world.setEnv("MARVOLIN_MAILBOX", "M 1");
   service.json("GET", "/api/v2/mailbox/M%201/envelopes",
                R"([{"uuid":"e-1","name":"Standaard","type":"C5"},{"uuid":"e-22"}])");
+  const Call fromEnvironment = {{"envelopes"}, "GET", "/api/v2/mailbox/M%201/envelopes"};
   // Only UUID and NAAM are shown, and the type is dropped. An envelope without a name gets an
   // empty last cell, so "e-22" is followed by just the gap.
-  expectRun({"envelopes"}, "UUID  NAAM\n" + rule(4) + "  " + rule(9) +
-                               "\n"
-                               "e-1   Standaard\n"
-                               "e-22  \n"
-                               "\n"
-                               "2 envelop(pen) in mailbox M 1\n");
-
-  // The option wins over the environment.
-  service.json("GET", "/api/v2/mailbox/OPT/envelopes", "[]");
+  expectOneRequest(fromEnvironment, "UUID  NAAM\n" + rule(4) + "  " + rule(9) +
+                                        "\n"
+                                        "e-1   Standaard\n"
+                                        "e-22  \n"
+                                        "\n"
+                                        "2 envelop(pen) in mailbox M 1\n");
+
+  // The option wins over the environment, in the request and in the summary line. The identifier
+  // is wider than its heading here, so the heading is padded.
+  const Call fromOption = {
+      {"envelopes", "--mailbox", "OPT"}, "GET", "/api/v2/mailbox/OPT/envelopes"};
+  service.json("GET", "/api/v2/mailbox/OPT/envelopes", R"([{"uuid":"e-333","name":"Logo"}])");
+  expectOneRequest(fromOption, "UUID   NAAM\n" + rule(5) + "  " + rule(4) +
+                                   "\n"
+                                   "e-333  Logo\n"
+                                   "\n"
+                                   "1 envelop(pen) in mailbox OPT\n");
   // An empty list prints a single sentence instead of a table. A null answer is treated the same
   // way.
-  expectRun({"envelopes", "--mailbox", "OPT"}, "geen enveloppen in mailbox OPT\n");
+  service.json("GET", "/api/v2/mailbox/OPT/envelopes", "[]");
+  expectOneRequest(fromOption, "geen enveloppen in mailbox OPT\n");
   service.json("GET", "/api/v2/mailbox/M%201/envelopes", "null");
-  expectRun({"envelopes"}, "geen enveloppen in mailbox M 1\n");
+  expectOneRequest(fromEnvironment, "geen enveloppen in mailbox M 1\n");
   // A non-string uuid does not fit the envelope shape, so the answer is printed as indented JSON.
   service.json("GET", "/api/v2/mailbox/M%201/envelopes", R"([{"uuid":7}])");
-  expectRun({"envelopes"}, "[\n  {\n    \"uuid\": 7\n  }\n]\n");
+  expectOneRequest(fromEnvironment, "[\n  {\n    \"uuid\": 7\n  }\n]\n");
 }
 
 TEST_F(MailboxCommands, EnvelopePDFDownloads) {
@@ -282,8 +352,8 @@
     service.on("GET", c.target, Reply{200, pdf, "application/pdf"});
     // The success line names the file and its size in bytes. For this PDF that is the 20 bytes of
     // raw minus its closing NUL.
-    expectRun(c.args, "geschreven: " + c.file + " (" + std::to_string(pdf.size()) + " bytes)\n");
-    EXPECT_EQ(service.requests().back().target, c.target);
+    expectOneRequest({c.args, "GET", c.target},
+                     "geschreven: " + c.file + " (" + std::to_string(pdf.size()) + " bytes)\n");
     EXPECT_EQ(world.readFile(c.file), pdf);
   }
 }
@@ -291,7 +361,8 @@
 TEST_F(MailboxCommands, EnvelopePDFErrorAnswerWritesNoFile) {
   // The error text comes from the "message" member of the JSON error answer.
   service.json("GET", "/api/v2/envelope/gone.pdf", R"({"message":"niet gevonden"})", 404);
-  expectRun({"envelope", "pdf", "gone"}, "", "fout: HTTP 404: niet gevonden\n", 1);
+  expectOneRequest({{"envelope", "pdf", "gone"}, "GET", "/api/v2/envelope/gone.pdf"}, "",
+                   "fout: HTTP 404: niet gevonden\n", 1);
   // No partial or empty PDF is left behind.
   EXPECT_FALSE(world.exists("gone.pdf"));
 }
@@ -316,14 +387,11 @@
       {{"envelope", "create", "-name=Zonder", "-type=C5", "-design="},
        R"({"mailbox":"ENV","name":"Zonder","type":"C5"})"},
   };
-  // One answer serves all three cases. Each case looks only at the last recorded request.
+  // One answer serves all three cases. Each case sends a single POST, so no envelope is created
+  // twice.
   service.json("POST", "/api/v2/envelope", R"({"uuid":"new"})");
   for (const create& c : cases) {
-    expectRun(c.args, "{\n  \"uuid\": \"new\"\n}\n");
-    const RecordedRequest sent = service.requests().back();
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.target, "/api/v2/envelope");
-    EXPECT_EQ(sent.body, c.body);
+    expectOneRequest({c.args, "POST", "/api/v2/envelope", c.body}, "{\n  \"uuid\": \"new\"\n}\n");
   }
 }
 
